Opening a page on the desktop can freeze the whole program. The system opener is waited for without a limit, and where it runs the browser itself instead of handing the page over, that wait lasts until the browser is closed. Page calls should come back after about a second at the latest. An opener that fails within that time must still count as a failure, and one that is still running should count as opened. Openers that end later must not stay behind as zombies while the program keeps making platform calls, and a late failure should leave a log line.

After a successful posix_spawnp, openWithSystem calls waitpid with no options, so it blocks until the child has ended. The comment there justifies this by saying that xdg-open hands the page to the browser and returns at once. That holds where a desktop environment takes the page. On a plain window manager xdg-open can fall back to starting a browser itself, and then it lives as long as that browser does.

The host interface says that method calls come from the main thread, so this wait happens on the thread that probably also draws and handles input. A player who opens a page on such a system would see the program stand still until the browser window is closed. Nothing in the function bounds the wait, so the cause is the blocking waitpid itself and not anything in the page helpers.

The wait cannot simply be dropped, because it does two useful jobs. It supplies the exit code, which openWithSystem turns into its answer and openPage turns into a log line on failure. It also collects the ended child, which would otherwise remain as a zombie. Both jobs have to survive, at least for openers that end quickly, which is the usual case.

I therefore split the wait into a short bounded part and a deferred part. waitForOpener looks at the child with WNOHANG, sleeps ten milliseconds between looks, and gives up once a deadline of 1000 milliseconds has passed. If the child has ended by then, its exit code decides the answer as before. If it is still running, its pid goes into g_runningOpeners and the call answers true.

Answering true for a running opener is a judgement, and I think it is the right one. A process that is still alive after a second is most likely a browser in the foreground, and telling the player that the page could not be opened would be wrong. The opposite mistake is an opener that tries for several seconds and then fails. That case is covered by writing a log line when the child is finally collected.

The deferred part needs a moment to run, and the start of callStatic is the natural one. Every platform call passes through it, it is already on the main thread, and the list is empty on most systems, so the cost is a loop over nothing. Collecting only when the next page is opened would leave a zombie around for much longer. A child that ends after the last platform call stays until the program exits, and then the system takes it over, which is harmless.

A detached thread blocking in waitpid for each slow opener would also work. It would bring a second thread into a file that has no threading of its own, and that thread could still be waiting when the program shuts down. Ignoring SIGCHLD would prevent zombies, but the setting applies to the whole process and would take the exit codes away. Starting the browser through an intermediate process would also lose the exit code unless it were passed back separately. Looking again at a few known pids is the smallest of these.

I pass each pid explicitly and never wait for any child with -1. If another part of the program starts children of its own, a general wait here would steal their exit codes. The list holds only pids that openWithSystem created and did not yet collect, so each of them still belongs to this process when it is looked at.

The result of waitpid deserves attention as well. Today it is ignored and status starts at 0, so a failed waitpid reads as a clean exit. One way to reach that is a signal that interrupts the blocking wait, which leaves the child uncollected too. With WNOHANG the call does not block, so this interruption no longer arises. A remaining -1 means that the exit code cannot be had, for instance because SIGCHLD is ignored, and I keep counting that as opened because that is what the present lines answer.

Take an opener that exits with code 3 after 40 milliseconds. At present openWithSystem blocks for those 40 milliseconds and answers false. With the new code the first look finds it running, a look some ten milliseconds apart from the others finds it ended, and the answer is again false, so openPage writes the same line that the page could not be opened. The added delay is about one polling step.

Now take an opener that stays alive for twenty minutes and then exits with 0. At present the call returns after twenty minutes with true. With the new code it returns true after about one second, and the pid waits in the list. The first platform call after the browser is closed, even a plain isNetwork, collects the child and writes nothing. Had it ended with code 1 or by a signal, that same call would write one line about the late failure and then answer as usual.

The list has no lock, because it relies on the rule that method calls come from the main thread. openWithSystem is a public static function, so a direct call from another thread would break that assumption; I say so in the comment beside the list. The header describes openWithSystem as starting xdg-open without a shell with the address as its one argument, and that stays accurate, as does its signature. The comment about returning at once has to go, since the new behaviour exists precisely because it is not always true.

A test can put a small script named xdg-open first on PATH. One script exits with 0 and one with 3 straight away, and the answers should be true and false. A third sleeps for about three seconds and then exits with 1; the call should come back well before the script ends and answer true. After the script has ended, an isNetwork call should still answer "1", and the captured log should hold the late failure line exactly once, even if isNetwork is called again.

@@ -4,7 +4,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Settings.h"
@@ -14,10 +17,65 @@
 // different things: nullopt says that the desktop has no such method, while an empty text says
 // that the method exists but has nothing to report, even when its work failed. Both page helpers
 // check the finished address before the opener sees it, and failures there end in a log line.
+//
+// The system's opener may live as long as the browser it starts. A page call waits for it only
+// briefly; an opener that outlives its call is collected by a later call to callStatic.
 extern char** environ;
 
 namespace platform {
 namespace {
+// How long a page call waits for the opener to end, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kOpenerPatience{1000};
+constexpr std::chrono::milliseconds kOpenerPause{10};
+
+enum class OpenerState { Running, Opened, Failed };
+
+// The openers that were still running when their page call returned. There is no lock, because
+// method calls come from the main thread; openWithSystem must be called from there as well.
+std::vector<pid_t> g_runningOpeners;
+
+// Looks at an opener without blocking, and collects it when it has ended.
+OpenerState lookAtOpener(pid_t pid) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0)
+        return OpenerState::Running;
+    // Without an exit code (SIGCHLD may be ignored) there is no sign of a failure.
+    if (ended == -1)
+        return OpenerState::Opened;
+    // An opener ended by a signal has no exit code and counts as a failure, as does any code but
+    // 0.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return OpenerState::Opened;
+    return OpenerState::Failed;
+}
+
+// Gives the opener kOpenerPatience to end; answers Running when it has not.
+OpenerState waitForOpener(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kOpenerPatience;
+    OpenerState state = lookAtOpener(pid);
+    while (state == OpenerState::Running && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kOpenerPause);
+        state = lookAtOpener(pid);
+    }
+    return state;
+}
+
+// Collects the openers that have ended since their page call, which would otherwise stay behind
+// as zombie processes. Their calls have long answered, so a failure can only be logged.
+void collectEndedOpeners() {
+    for (auto it = g_runningOpeners.begin(); it != g_runningOpeners.end();) {
+        const OpenerState state = lookAtOpener(*it);
+        if (state == OpenerState::Running) {
+            ++it;
+            continue;
+        }
+        if (state == OpenerState::Failed)
+            engine::Log::print("Desktop opener: failed after its page had counted as opened\n");
+        it = g_runningOpeners.erase(it);
+    }
+}
+
 bool isPageMethod(const std::string& method) {
     return method == "openFanpage" || method == "openFanpageForApp" || method == "showWebviewNotification";
 }
@@ -42,18 +100,19 @@
     pid_t pid = 0;
     if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0)
         return false;
-    // Waiting collects the ended child, which would otherwise stay behind as a zombie process.
-    int status = 0;
-    // xdg-open hands the page to the browser and returns at once.
-    waitpid(pid, &status, 0);
-    // An opener ended by a signal has no exit code and counts as a failure, as does any code but
-    // 0.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // xdg-open mostly hands the page to a running desktop and ends at once. Without one it may
+    // run the browser itself and end only with it, so a long-lived opener counts as opened.
+    const OpenerState state = waitForOpener(pid);
+    if (state == OpenerState::Running)
+        g_runningOpeners.push_back(pid);
+    return state != OpenerState::Failed;
 }
 
 std::optional<std::string> DesktopHost::callStatic(const std::string&, const std::string& method,
                                                    const std::string& signature,
                                                    const engine::PlatformArgs& args) {
+    // Every call passes here, so an ended opener does not have to wait for the next page.
+    collectEndedOpeners();
     if (method == "isNetwork" && signature == "()Ljava/lang/String;")
         return std::string("1");
     if (method == "getDeviceInfo" && signature == "(Ljava/lang/String;)Ljava/lang/String;") {
@@ -115,6 +174,7 @@
         return std::string();
     }
     // An empty opener counts as a failed opening; calling an empty std::function would throw.
+    // A failure of the system's opener after its wait is logged by collectEndedOpeners instead.
     if (!m_opener || !m_opener(url))
         engine::Log::print("Desktop %s: the page could not be opened\n", method.c_str());
     return std::string();
